The helper that runs the server executable as a child process handles a misbehaving child badly. If the child exits before it has written its ready file, the helper still waits out the full 15 seconds. If the child does not end after SIGTERM, stopping it blocks forever and hangs the whole test run. A wait that fails is also reported as exit status 0. Starting should give up as soon as the child is gone. Stopping should finish in bounded time, leave no child behind, and report 0 only for a child that really exited with 0.

ServerProcess waits for its child in two places, and neither wait takes account of what the child may do wrong. The start loop in the constructor looks only at the clock and at whether `_ready` exists. Stop sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. Both waits work for a healthy server, so the weakness shows only when the server is broken, which is exactly when this test has to give a quick and clear answer.

Take a child that exits with code 1 before it is ready, for example because it cannot open its database. Under the present lines the file never appears, so the loop sleeps in steps of 10ms until the 15 seconds are over, and Port is still 0 at the end. With the new condition, the first check after the exit collects the child and ends the wait, normally within milliseconds. Port is 0 in that case too, so the tests see the same failure, only sooner.

Now take a child that is stuck and never reacts to SIGTERM. Today `waitpid(_pid, &status, 0)` does not return, so the test neither passes nor fails, and any tests after it never run. The destructor calls Stop as well, so a failed ASSERT can end in the same hang. With the new lines, Stop waits up to 15 seconds, sends SIGKILL, collects the child and returns -1. A healthy child that exits with 0 still yields 0.

There is a quieter fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it, `status` keeps its 0, `WIFEXITED` accepts it, and Stop reports a clean exit that nobody observed. I therefore want the status to be read only after `waitpid` has returned the child's own pid. A failed call then counts as "not ended yet" and is tried again until the limit.

Both waits need the same question answered without blocking, namely whether the child has ended, so I put it in one private member built on `WNOHANG`. It also sets `_pid` to -1 once the child is collected, which keeps the comment on `_pid` true and matters for safety: after reaping, the system may give the number to another process, and a later `kill` could hit that one. The member must be called only while `_pid` is positive, because `waitpid` treats -1 as "any child" and also returns -1 on failure. Both callers stop asking after the first true result, so they respect this.

For the waiting itself I use RepeatUntil from the loopback test support, which takes a limit, a step and a condition. It checks every millisecond instead of every ten, which costs little for a file lookup and a `waitpid` call. An alarm signal around the blocking `waitpid` would also bound it, but it would bring a signal handler into the whole test program. Sending SIGKILL straight away is no option either, because the test would then no longer show that the server handles SIGTERM.

Two edge cases need a decision. After SIGKILL I wait without a limit, since that signal can be neither handled nor ignored. In that branch I return -1 without looking at `status`, because the child may have exited normally just after the limit, and that is still too late to count as a proper stop. The other case is a child collected during the start: Stop has nothing left to signal, so it should give -1 and not the child's own exit code. The tests assert on Port first, so this should not affect them, but I still have to check that Stop returns early for a `_pid` of -1.

The restart test already covers the healthy path, since it expects Stop to return 0 for both runs. A test of the early exit could start the server on a database path that cannot be opened and expect Port to be 0 and Stop to return -1. That rests on how the executable reacts to such a path, which I would confirm first, so I leave it out here. The stuck child would need a program that ignores SIGTERM, and a special executable for that seems too much for this helper.

@@ -213,8 +213,8 @@
 // quorvex-server in a child process (relay on a free port), restarted on the same database.
 class ServerProcess {
 public:
-    // Blocks until the child has written its ready file or 15 seconds have passed. On any failure
-    // Port stays 0, which is what the tests assert on.
+    // Blocks until the child has written its ready file or has ended, but for 15 seconds at most.
+    // On any failure Port stays 0, which is what the tests assert on.
     ServerProcess(const std::filesystem::path& folder, const std::string& database) {
         _ready = folder / "ready.json";
         // A second start in the same folder would otherwise find the file of the first run at once
@@ -244,10 +244,10 @@
             _pid = -1;
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(_ready)) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // A child that ends before it is ready will never write the file, so its end stops the wait
+        // as well. How it ended does not matter here, since the ports keep their 0 either way.
+        int status = 0;
+        RepeatUntil(15s, [] {}, [&] { return std::filesystem::exists(_ready) || Reaped(status); });
         std::ifstream in(_ready);
         // With exceptions off, a missing or malformed file gives a discarded value that is not an
         // object, and the ports keep their 0.
@@ -268,9 +268,17 @@
         kill(_pid, SIGTERM);
         int status = 0;
         // Waits for the real exit, so the child is reaped and has let go of the database before a
-        // test starts the next one.
-        waitpid(_pid, &status, 0);
-        _pid = -1;
+        // test starts the next one. The wait has a limit, because a stuck child would otherwise
+        // hang the whole test run.
+        if (!RepeatUntil(15s, [] {}, [&] { return Reaped(status); })) {
+            // SIGKILL can be neither handled nor ignored, so this second wait needs no limit.
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+            _pid = -1;
+            // The status is not looked at: even a normal exit at the last moment came too late to
+            // count as an answer to SIGTERM.
+            return -1;
+        }
         // A child ended by a signal yields -1, so a 0 means that it handled SIGTERM and exited
         // normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -283,6 +291,18 @@
     std::uint16_t HttpPort = 0;
 
 private:
+    // True once the child has ended, with its wait status in `status`; never blocks. To be called
+    // only while _pid is positive, because waitpid takes -1 to mean any child.
+    bool Reaped(int& status) {
+        // 0 means that the child still runs and -1 that the call failed. Neither fills in status.
+        if (waitpid(_pid, &status, WNOHANG) != _pid) {
+            return false;
+        }
+        // The system may now give the number to another process, so it must not be signalled again.
+        _pid = -1;
+        return true;
+    }
+
     // Positive only while there is a child to stop.
     pid_t _pid = -1;
     std::filesystem::path _ready;
